The icon tests leave one image behind for a reviewer: the main window with a label open. It cannot show the label browser's button pictures or its program icon, nor each picture at 16, 24 and 32 pixels in both its normal and its disabled look. Please have the tests also write overview images to the same screenshots folder: one for the designer's toolbar commands, and one for the browser's buttons with both program icons. Every picture should carry a name, and a picture that comes out empty at any of those sizes should fail the test.

The screenshot test grabs the frame, creates a screenshots folder beside the folder of the test executable, and saves `main-window.png` there. That is the only image I see being written for a person to look at. It shows the designer's window in one state, so a reviewer sees each toolbar picture once, at whatever size and in whatever look the window happens to use.

The browser's pictures fare worse. The browser test passes `BrowserProgramIcon()` to `ExpectDrawn` and compares it with `ProgramIcon()`, but nothing from that test reaches the disk. Those checks can tell that something is drawn and that two pictures differ. They cannot tell whether a picture is a good one, which is why a screenshot exists at all.

I want a contact sheet: each picture after its name, at 16, 24 and 32 pixels, first normal and then disabled. `Drawn` already renders an icon at a given size and mode into an ARGB image, so the sheet only has to lay those images out with a `QPainter`. Using `Drawn` also means that the reviewer looks at the same rendering that `InkedPixels` counts, not at a second way of drawing that could differ.

The alternative would be to grab more windows: the browser's main window, and the designer's with its commands disabled. That would pull the browser's window into this test, and it would still show one size at a time. The lookups in `CommandIcons.h` are what both programs use, so reading them directly is cheaper and covers more. For the designer's sheet I take the icons from `frame.Action(id)`, because that is the action the toolbar button shows, and the keys of `pictures` already give me the command numbers.

The layout is fixed arithmetic. A cell is 40 pixels, so a 16-pixel picture gets a margin of 12 and a 32-pixel picture a margin of 4. The name takes 80 pixels and the six cells take 240, which makes an entry 320 wide. Ten entries go into a column, so the sheet is always 400 high. I prefer this to one long strip, because the toolbar test expects 50 buttons in all, and a strip of that many rows would be awkward to view.

Take the browser as an example. It has nine buttons, and with the two program icons that makes 11 entries. Today the test passes and leaves no image of them. With the sheet, `columns` is (11 + 9) / 10, which is 2, so `browser-icons.png` is 640 by 400. The eleventh entry has index 10, so it starts at x = 320 and y = 0, at the top of the second column. The entries sit in a `std::map` keyed by name, so their order is the string order of the names and does not change from run to run.

The sheet should also check what it shows, because an empty cell is easy to overlook among many. For each cell I expect `InkedPixels` to be above 0 for that size and mode. Suppose the disabled picture of command 101 came out fully transparent at 24 pixels: the expectation would then fail with "101, 24 px". This bar is deliberately low. `ExpectDrawn` probably holds the stricter limits, and I do not want a second set of thresholds to maintain.

Two drawing details need care. The background is a fixed light grey, 240 in each channel, so that white parts of a picture remain distinguishable and the sheet does not depend on the desktop's theme. The painter must also be ended before the image is returned: if the compiler moved the image instead of constructing it in place, the painter would otherwise still be active on an image whose contents have gone elsewhere.

Three images now need the same folder, the same save and the same read-back, so I move those steps into `SaveScreenshot` and let the main window use it too. Each existing check stays: the image is not null, the folder can be created, the save succeeds, and the file read back has the size of the image. The path of `main-window.png` is the same as before. The helper uses `ASSERT_` macros, which return only from the helper itself. For the main window this makes no difference, because saving is the last thing that test does. In the other two tests a failed save is still recorded as a failure while the remaining checks run, which is what I want. A `SCOPED_TRACE` with the file name tells which image a failure belongs to.

What the tests should pin down is therefore modest: no empty cell at any of the three sizes in either mode, and three files that can be written and read back at their full size. I do not compare the sheets with stored reference images, because the drawn names depend on the installed fonts, and such a comparison would fail for reasons unrelated to the pictures. Judging how the pictures look remains the reviewer's part.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +46,50 @@
         for (int x = 0; x < size; ++x)
             inked += qAlpha(image.pixel(x, y)) > 0;
     return inked;
+}
+
+// The pictures side by side for a reviewer: each after its name, at the three
+// toolbar sizes, first normal and then disabled. No cell may stay empty.
+QImage ContactSheet(const std::map<QString, QIcon>& icons)
+{
+    const int cell = 40;
+    const int nameWidth = 80;
+    const int entryWidth = nameWidth + 6 * cell;
+    const int perColumn = 10;
+    const int columns = (int(icons.size()) + perColumn - 1) / perColumn;
+    QImage sheet(columns * entryWidth, perColumn * cell, QImage::Format_ARGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const auto& [name, icon] : icons) {
+        int x = index / perColumn * entryWidth;
+        const int y = index % perColumn * cell;
+        ++index;
+        painter.drawText(QRect(x, y, nameWidth, cell), Qt::AlignCenter, name);
+        x += nameWidth;
+        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled })
+            for (int size : { 16, 24, 32 }) {
+                EXPECT_GT(InkedPixels(icon, size, mode), 0) << name.toStdString() << ", " << size << " px";
+                const int margin = (cell - size) / 2;
+                painter.drawImage(x + margin, y + margin, Drawn(icon, size, mode));
+                x += cell;
+            }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the image into the build folder's screenshots, where a reviewer finds
+// it, and reads it back.
+void SaveScreenshot(const QImage& image, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(image.isNull());
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + name;
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), image.size());
 }
 
 // A picture that tells something: drawn at every size, more than a speck, and
@@ -120,6 +165,12 @@
         for (auto b = std::next(a); b != pictures.end(); ++b)
             EXPECT_NE(a->second, b->second) << a->first << " and " << b->first << " look alike";
 
+    // All of them on one sheet for a reviewer, by command number.
+    std::map<QString, QIcon> sheet;
+    for (const auto& picture : pictures)
+        sheet[QString::number(picture.first)] = frame.Action(picture.first)->icon();
+    SaveScreenshot(ContactSheet(sheet), QStringLiteral("toolbar-icons.png"));
+
     // Menu items of a toolbar command carry the same picture.
     int shared = 0;
     for (QAction* top : frame.menuBar()->actions())
@@ -141,6 +192,13 @@
         ExpectDrawn(BrowserCommandIcon(id), "browser " + std::to_string(id));
     ExpectDrawn(ProgramIcon(), "Quorvane");
     ExpectDrawn(BrowserProgramIcon(), "Halvane");
+    // The same pictures on one sheet for a reviewer.
+    std::map<QString, QIcon> sheet;
+    for (int id : kBrowserButtons)
+        sheet[QString::number(id)] = BrowserCommandIcon(id);
+    sheet[QStringLiteral("designer")] = ProgramIcon();
+    sheet[QStringLiteral("browser")] = BrowserProgramIcon();
+    SaveScreenshot(ContactSheet(sheet), QStringLiteral("browser-icons.png"));
     // The program icons are drawn for the desktop's sizes too.
     EXPECT_GT(InkedPixels(ProgramIcon(), 64), 64 * 64 / 4);
     EXPECT_GT(InkedPixels(BrowserProgramIcon(), 64), 64 * 64 / 4);
@@ -189,11 +247,5 @@
     frame.GetDesignView()->ZoomToFit();
     QCoreApplication::processEvents();
 
-    const QImage shot = frame.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/main-window.png");
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    EXPECT_EQ(QImage(path).size(), shot.size());
-}
+    SaveScreenshot(frame.grab().toImage(), QStringLiteral("main-window.png"));
+}
